Recording a planned length on a gas pipe that already has a component record throws away the link stored in it. The length therefore has to be written before the link, and correcting a length later silently disconnects the entity from its partner for the gas network capture. Writing a length should keep an existing link, so that the two can be set in either order and a length can be corrected afterwards. The rest of an existing component record should stay as it is too. Lengths that are zero, negative or not a number should still write nothing.

WriteGasPipeRecord opens the line for write and stores whatever gasComponentRecord builds from an empty handle and the given length. It does not look at the data already attached to the entity. Since setXData replaces the data of each application in the chain it gets, an existing "MVK_GAS_BT" record is overwritten completely. The comment above the function admits this and tells the caller to write the length before calling LinkGasComponent. LinkGasComponent behaves differently: it has a separate branch for an existing record, in which it changes the 1005 item and leaves the other items alone.

So the two functions that write the same record treat it unequally, and the weaker one fails silently. Take an entity without a record that is linked to an object with the handle "2F". Its record then has "2F" in the 1005 item. When WriteGasPipeRecord(1.5, line) follows, the present code stores a record whose 1005 item is empty and whose 1040 item is 1.5, and the link is gone. With the new code the same two calls leave "2F" in the 1005 item and 1.5 in the 1040 item, which is also the result of the opposite order.

The second case is a correction. A line gets the length 2.0, then the link "2F", then the length 3.5. Today the last call leaves 3.5 with an empty link. With the new code the existing 1040 item changes from 2.0 to 3.5 and "2F" stays. The record still has one 1040 item, because the value is replaced in place and no second item is added.

I could read only the old handle and pass it to gasComponentRecord, which would be shorter. That would still reset the other items to their initial values, whereas the header promises that linking keeps everything else in the record. I prefer both writers to follow the same rule, so WriteGasPipeRecord now reads the items, edits them when there are any, and builds a new record only when there are none. A line without a record therefore gets exactly the record it gets today, from the same call to gasComponentRecord.

The one case that needs care is an existing record without a length, which is what LinkGasComponent leaves on an entity that had no record before. The 1040 item must then be inserted, and its position matters because the capture probably reads the items in order. setComponentLength puts it directly behind the 1005 item, so that a record linked first looks like one measured first. If a record has no 1005 item, findItem returns the end iterator and the length is appended, so the length is still recorded.

Both functions now look for an item by its type, and setComponentLength does so twice. A small findItem over std::find_if covers these lookups, and the hand-written loop in LinkGasComponent can use it as well. The outcome there does not change: the first 1005 item gets the handle, and a record without such an item is stored back as it was. The only new include is <algorithm>.

The guard on the length stays as the first statement, so zero, a negative value or NaN returns before the entity is opened, and an existing record is not touched. The visible difference for callers is that old items now survive a second write. If a line is copied together with its extended data, a copied link would survive too. The drawing code calls LinkGasComponent on labels and writes lengths on lines, so I do not expect this to matter there. The comment that prescribes the call order becomes false and has to say that either order works.

A test should link a plain line first, write 1.5, and compare the whole item list with that of a line written in the opposite order, which pins down the position of the 1040 item as well as the values. A second test should write 2.0, link, write 3.5, and expect the handle unchanged and a single 1040 item of 3.5. A third should call WriteGasPipeRecord with 0 on a linked line and expect its record to be unchanged.

@@ -6,6 +6,7 @@
 #include "cad/Entities.h"
 #include "cad/ResBuf.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace SchemaData;
@@ -28,6 +29,25 @@
   return items;
 }
 
+// The first item of the type; the end when there is none.
+std::vector<cad::ResItem>::iterator findItem(std::vector<cad::ResItem>& items, int restype) {
+  return std::find_if(items.begin(), items.end(),
+                      [restype](const cad::ResItem& item) { return item.restype == restype; });
+}
+
+// Sets the length in an existing component record. A record that was linked first has no length item
+// yet; it gets one directly behind the link, where gasComponentRecord puts it.
+void setComponentLength(std::vector<cad::ResItem>& items, double metres) {
+  const auto length = findItem(items, 1040);
+  if (length != items.end()) {
+    length->value = metres;
+    return;
+  }
+  auto place = findItem(items, 1005);
+  if (place != items.end()) ++place;
+  items.insert(place, cad::ResItem{1040, metres});
+}
+
 void storeGasRecord(cad::Entity& entity, const std::vector<cad::ResItem>& items) {
   const cad::ResBufPtr chain = cad::chainFromItems(items);
   entity.setXData(chain.get());
@@ -41,13 +61,19 @@
   for (const char* app : {"MVK_GAS_BT", "MVK_GAS_TS"}) addRegApp(app);
 }
 
-// Lengths that are zero, negative or not a number write nothing. The record is built anew with an
-// empty link, so write the length before calling LinkGasComponent, which keeps it.
+// Lengths that are zero, negative or not a number write nothing. An existing record is edited and
+// keeps its link, so the length may be written before or after calling LinkGasComponent. An entity
+// without a record gets a new one with an empty link.
 void WriteGasPipeRecord(double length, cad::ObjectId line) {
   if (!(length > 0)) return;
   cad::ObjectPointer<cad::Entity> entity(line, cad::OpenMode::kForWrite);
   if (!entity) return;
-  storeGasRecord(*entity.get(), gasComponentRecord(std::string(), &length));
+  std::vector<cad::ResItem> items = cad::itemsFromChain(entity->xData("MVK_GAS_BT").get());
+  if (items.empty())
+    items = gasComponentRecord(std::string(), &length);
+  else
+    setComponentLength(items, length);
+  storeGasRecord(*entity.get(), items);
 }
 
 void LinkGasComponent(cad::ObjectId entityId, cad::ObjectId other) {
@@ -61,11 +87,8 @@
   if (items.empty()) {
     items = gasComponentRecord(handle, nullptr);
   } else {
-    for (cad::ResItem& item : items)
-      if (item.restype == 1005) {
-        item.value = handle;
-        break;
-      }
+    const auto link = findItem(items, 1005);
+    if (link != items.end()) link->value = handle;
   }
   storeGasRecord(*entity.get(), items);
 }
